The Project Info report is supposed to print its labels with nothing after them when the project has no summary task, and a comment in the code promises this. In fact the report breaks off with an exception in that case. By then the report opening is already in the text document, so a fragment without either table is left behind. A project that lacks the summary task should still give the complete report: blank dates, costs and work values, together with the resource counts of that project. Reports for other projects must stay as they are.

The report takes its dates, costs and work figures from the project summary task, which is the task with identifier 1. The present line fetches it with `project ? project->GetTask(DBOID(1)) : nullptr`, and the comment below it explains what a missing summary task means: `taskCellText()` gives an empty text for a null task, so the labels are printed with nothing after them. That is a sensible rule for a report, but the code reaches it in only one of the two situations where the summary task is missing.

The cause is the contract of `IProject::GetTask`. It does not answer null for an identifier that names no task; it throws `std::logic_error` with the text "Invalid task ID!". The lookups by number do answer null, so the two families are easy to confuse. The conditional expression therefore yields null only when `project` itself is null. When the project exists and holds no task 1, `summary` never gets a value and the function is left through the exception.

The position of the lookup makes this worse. It comes after `writeReportOpening`, which has by then inserted the heading, the date banner and the empty blocks around them. The caller's `QTextDocument` is left with an opening and neither of the two tables. Where the exception ends up after that depends on the code that starts the report and still has to be checked, but a half-filled document is a poor result whatever happens to the exception.

Take a project that holds tasks 5 and 6 but no task 1. Under the present lines the opening is written, `GetTask(DBOID(1))` throws, and no table follows. Under the new lines `summary` is null, so the first table's left cell reads "Start Date: ", "Finish Date: " and "Duration: " on three lines with no values, and its right cell shows the cost labels in the same way. The second table follows with the real resource counts beside empty work figures. For a null project, both the old and the new lines give a null `summary`, so that case keeps its output.

I want the lookup in one small helper, `findSummaryTask`, which returns null for a null project and turns the `std::logic_error` from `GetTask` into null. The rest of the function already works with a null task, so translating the exception at this single point is enough. The `try` block holds the lookup and nothing else. If it enclosed the whole report, it would also swallow logic errors from the cell texts or the table writer, and those would then look like a report that merely stopped early.

An alternative is to walk `GetTasksList()` and pick the task for which `isProjectSummaryTask` is true, which would need no exception handling. It relies on that list containing the summary task, though, and the interface has both `GetTasksList` and `GetTasks` without saying how they differ. If the summary task were absent from the list I chose, every ordinary report would lose its values. Keeping `GetTask` means that a project with a summary task gets exactly the object it gets today, and the documented exception is a precise signal for the other case.

I also want the lookup to run before the opening is written. With the helper in place, a missing task no longer throws, so this order is not what fixes the reported values. It covers the remaining possibility that the lookup fails in some other way: such an exception passes through the helper, and it should then leave the text document as it was. The lookup only reads the project and does not use the cursor, so moving it ahead of the cursor's setup changes nothing in a successful report.

Blank values must not disturb the placeholders. The texts are filled by `arg()` with several strings at once, and an empty string still replaces its marker, so no "%1" or "%4" remains in the printed cell. In the work cell the last label stays as "% Complete: " with nothing after it, because that percent sign is not followed by a digit. The resource counts need the project but not the summary task, so they remain meaningful even when the cell next to them has only labels.

Some comments have to follow. The description at the top mentions only the missing project and says that both tables then have blank values and counts of 0. A project without a summary task is different, since its resources are still counted, and the description should state both cases. The helper needs a note on why it catches an exception, because a reader who assumes that `GetTask` answers null would be tempted to simplify it back. The only new include is `<stdexcept>`, for `std::logic_error`.

A test should use a project whose `GetTask` throws for identifier 1 and which has a few resources. It should check that the call returns normally, that both tables are present, that the date, cost and work labels have no values, that the resource counts are not 0, and that no placeholder is left in the text. A second case with a summary task should confirm that the values still appear, and a third with a null project should confirm blank values and counts of 0.

@@ -3,7 +3,8 @@
  * the project's dates and costs, the second the counts of its resources and its work. Dates, costs
  * and work are cells of the project summary task, while the resource counts come from a pass over
  * the resource list. Without a project both tables are still written, with blank values and counts
- * of 0.
+ * of 0. They are also written for a project that has no summary task: its dates, costs and work are
+ * blank then, while its resources are counted as usual.
  */
 #include "print/reports/ProjectInfoReport.h"
 
@@ -19,17 +20,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <stdexcept>
+
 namespace reports {
+
+namespace {
+
+// The project summary task (identifier 1), or null when there is no project or when the project
+// holds no such task. IProject::GetTask does not answer null for an identifier that names no task,
+// it throws std::logic_error; for this report a missing summary task is no error but a reason for
+// blank values. The try block holds the lookup alone, so that logic errors from writing the report
+// are not hidden here.
+ITask *findSummaryTask(const IProject *project) {
+    if (!project) return nullptr;
+    try {
+        return project->GetTask(DBOID(1));
+    } catch (const std::logic_error &) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void generateProjectInfoReport(CReportsModel *model, IDocument *document, QTextDocument *text) {
     if (!model || !document || !text) return;
     IProject *project = document->GetProject();
+    // Looked up before the first write: should the lookup fail in any other way than by a missing
+    // task, the text document is left as it was, without a lone report opening in it.
+    ITask *summary = findSummaryTask(project);
     QTextCursor cursor(text);
     cursor.movePosition(QTextCursor::End);
     writeReportOpening(document, cursor);
-    ITask *summary = project ? project->GetTask(DBOID(1)) : nullptr;
-    // taskCellText() gives an empty text for a null task, so without a summary task the labels are
-    // printed with nothing after them.
+    // taskCellText() gives an empty text for a null task, so without a project or without a summary
+    // task in it the labels are printed with nothing after them.
     const auto cell = [&](int id) { return taskCellText(id, summary, model); };
 
     // arg() with several texts fills the place markers in ascending order of their numbers, so the
@@ -45,6 +68,8 @@
               .arg(cell(FieldCost), cell(FieldActualCost))}},
         100, kCentred);
 
+    // The counts need the project but not its summary task, so they are real even when the values
+    // taken from that task are blank.
     int resources = 0;
     int work = 0;
     int material = 0;
@@ -67,6 +92,8 @@
         }
     }
     insertBlocks(cursor, 2);
+    // An empty text still takes its place marker, so without a summary task the work cell holds the
+    // bare labels and no marker is printed.
     // The sign in "% Complete" is not followed by a digit, so arg() leaves it as it is; only %4 is
     // replaced.
     writeColumnTable(cursor, QString(),
